The entry date test promises that a date falls back to now, but it opens one entry with a valid stamp and never reaches the fallback. The archive builder gives entries a fixed base stamp plus their index, so a test cannot ask for any other date. Let a test choose the stamps its archive holds, including one that names no real day. Then check the conversion against a known value, the fallback to now, the earliest and latest stamps, and the newest-first sort order. Layouts that choose no stamps must produce the same archives as before.

The test `entry_dates_convert_and_fall_back_to_now` does only the first half of what its name says. It opens an archive with the single entry `a.adt`, calls `EntryDateTime(0)` and compares the result with `DosDateTimeToDateTime` applied to the same entry's stamp. The comment above it even says that the stamp is valid. A reader that threw on an impossible date, or returned zero for it, would still pass.

The cause lies in the builder. `BuildArchive` sets `LastModDateTime` to `0x59890000` plus the entry's index, and `ArchiveLayout` has no field that changes this. For `a.adt` the stamp is exactly `0x59890000`, which is midnight on 9 December 2024. Every archive the builder makes therefore holds stamps of that one day, each two seconds after the previous one. No useful date case can be written until a layout can carry its own stamps.

I add a `stamps` vector to `ArchiveLayout`, in the style of the other optional fields, which a test assigns after calling `Layout`. Entries beyond the end of the vector keep the base-plus-index stamp. That rule sits in a small function, `StampOf`, because both the local and the central header need the same answer. An extra parameter on `Layout` would be the alternative, but that function already takes three arguments and the comments are also set as fields afterwards.

Assigning the chosen value to `LastModDateTime` is not enough for the case that matters most. The engine documents `ClampDosDateTime` as the function both headers of an entry are written with, and it brings an invalid stamp into range. If I ask for 31 February 2023 at noon, the header writer probably stores 28 February 2023 at noon. The reader would then convert a perfectly good date, 44985.5 as a `TDateTime`, and the fallback would stay untested while the setup looked right.

So the builder writes the header through the engine as it does now and then puts the chosen stamp over the four stamp bytes. The stamp starts 10 bytes into a local header and 12 bytes into a central one. `OverwriteStamp` notes the stream position, writes the bytes in little-endian order and returns to the noted position, so the data or the next header follows where it would have followed anyway. Building whole headers by hand would also work, but it would duplicate the record layout just to control one field.

I overwrite both headers rather than only the central one. The directory is what the reader normally uses, but an archive whose two headers disagree about the date is a different kind of damage, and these tests are not about that. For the local header the position comes from `LocalHeaderOffset`, which `WriteLocalHeader` records. For the central header I take the stream position just before writing. A repeated index in `centralOrder` still works, because each copy of the header gets its own position and the same stamp.

Layouts without chosen stamps must keep their bytes. For them `StampOf` returns the same sum as the present expression, and the engine writes a valid stamp bit for bit, so the overwrite puts the same four bytes back. I prefer this to a condition around the call, since one path for all layouts is easier to follow. The position is restored after each overwrite, so `CentralDirOffset` and `CentralDirSize` are computed from the same values as before.

For the conversion I keep the existing comparison and add a number that does not come from the engine. Comparing `EntryDateTime` with `DosDateTimeToDateTime` cannot catch an error in that function, because both sides would probably be wrong together. With the stamp set to 9 December 2024 at noon, the value is 45635.5: 45635 whole days since 30 December 1899 and half a day. Under the present lines the same date is at midnight, so the time of day contributes nothing to the result.

The fallback uses 31 February because the reader is allowed to repair other faults. `RepairDosDateTime` is documented to clamp a month or an hour into range, yet to leave days past the end of their month alone. A month of 0 could therefore become a real date before `EntryDateTime` sees it. The test first asserts that the entry's stamp still converts to nothing, so a failure there points at the setup or the repair, not at the fallback.

The expected present moment comes from `std::time`, which needs `<ctime>`. It counts seconds from 1 January 1970, which is day 25569 in this date form. That is UTC, while the engine probably gives local time, since stamps are local. A tolerance of one day covers every time zone and any delay during the test. It is still far too narrow for a date in February 2023, a zero or the first entry's date to pass as now.

A second test opens an archive holding `kEarliestDosDateTime` and `kLatestDosDateTime` and expects both to read back unchanged. The earliest must convert to 29221, which is 1 January 1980 at midnight. The latest has its top bit set, so it would expose code that treats the stamp as signed. Its date is compared with the engine's own conversion, because the known values for noon and for 1980 already anchor that function.

The third test sets `SortMode` to `ByDate`. With the default stamps, newest first is simply the reverse of the physical order, so a view that only reversed the entries would pass. I give `a.adt` the year 2010, `b.adt` 2024 and `c.adt` 1999, and expect b, a, c, which is neither the physical order nor its reverse. `ApplySortMode(ByNone)` must then give a, b, c. I keep the three dates distinct so that the expected order depends on the dates alone. The opening comment of the file also gains a mention of the entry dates.

@@ -3,13 +3,14 @@
  * headers, end record and comments, writes them to a temporary file and opens them with
  * TZipReader. The tests check that entries come in physical order, that bad directories are
  * rebuilt from local headers, how a missing end record is handled in each incomplete mode, the
- * sorted view, renaming, comments loaded on demand, and reading an archive again after it was
- * rewritten.
+ * sorted view, renaming, comments loaded on demand, reading an archive again after it was
+ * rewritten, and entry dates, whose stamps a test can choose.
  */
 #include "archive/zip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +35,9 @@
   bool withEndRecord = true;
   std::string archiveComment;
   std::string firstEntryComment;
+  // MS-DOS stamps of the entries, in the order of names, stored as given even
+  // when they name no real day; entries past the end get a default stamp.
+  std::vector<std::uint32_t> stamps;
 };
 
 ArchiveLayout Layout(std::vector<std::string> names, std::vector<int> order, bool withEnd = true) {
@@ -42,6 +46,28 @@
   layout.centralOrder = std::move(order);
   layout.withEndRecord = withEnd;
   return layout;
+}
+
+// The stamp of entry i: the layout's own, or else a base plus the index, so that two entries with
+// default stamps never share one.
+std::uint32_t StampOf(const ArchiveLayout& layout, std::size_t i) {
+  return i < layout.stamps.size() ? layout.stamps[i] : 0x59890000 + static_cast<std::uint32_t>(i);
+}
+
+// Where the stamp lies in a local and in a central header.
+constexpr std::int64_t kLocalStampOffset = 10;
+constexpr std::int64_t kCentralStampOffset = 12;
+
+// Puts a stamp over the one written at `position`, then returns to where the stream was. The
+// engine brings an invalid stamp into range when it writes a header; this keeps it invalid.
+void OverwriteStamp(TStream& stream, std::int64_t position, std::uint32_t stamp) {
+  const std::uint8_t bytes[4] = {
+      static_cast<std::uint8_t>(stamp), static_cast<std::uint8_t>(stamp >> 8),
+      static_cast<std::uint8_t>(stamp >> 16), static_cast<std::uint8_t>(stamp >> 24)};
+  const std::int64_t resume = stream.Position();
+  stream.SetPosition(position);
+  stream.WriteBuffer(bytes, 4);
+  stream.SetPosition(resume);
 }
 
 // Stored entries whose data is "data of <name>", laid out as asked.
@@ -57,9 +83,10 @@
     header.CompressionMethod = 0;
     header.Crc32 = Crc32Of(data.data(), data.size());
     header.CompressedSize = header.UncompressedSize = static_cast<std::uint32_t>(data.size());
-    // Each entry gets a different stamp, the base plus its index, so two entries never share one.
-    header.LastModDateTime = 0x59890000 + static_cast<std::uint32_t>(i);
+    header.LastModDateTime = StampOf(layout, i);
     header.WriteLocalHeader(out);
+    OverwriteStamp(out, static_cast<std::int64_t>(header.LocalHeaderOffset) + kLocalStampOffset,
+                   StampOf(layout, i));
     out.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
   }
   // The comment is set after the local headers are written, so it appears only in the first
@@ -69,8 +96,12 @@
   // The central directory starts right after the last entry's data.
   end.CentralDirOffset = static_cast<std::uint32_t>(out.Position());
   // A repeated index writes a second central header with the same local header offset.
-  for (int index : layout.centralOrder)
-    headers[static_cast<std::size_t>(index)].WriteCentralHeader(out);
+  for (int index : layout.centralOrder) {
+    const auto i = static_cast<std::size_t>(index);
+    const std::int64_t start = out.Position();
+    headers[i].WriteCentralHeader(out);
+    OverwriteStamp(out, start + kCentralStampOffset, StampOf(layout, i));
+  }
   // The counts include repeated headers, so the end record agrees with the directory as written.
   end.TotalEntries = end.EntriesThisDisk = static_cast<std::uint16_t>(layout.centralOrder.size());
   end.CentralDirSize = static_cast<std::uint32_t>(out.Position() - end.CentralDirOffset);
@@ -246,11 +277,43 @@
   EXPECT_EQ(EntryNames(reader_), (std::vector<std::string>{"longer-name.adt", "b.adt"}));
 }
 
-// The stamp here is valid, so EntryDateTime must equal the converted stamp.
+// The first stamp is valid, so EntryDateTime must equal the converted stamp. The second names
+// 31 February, so EntryDateTime must give the present moment.
 TEST_F(ZipReaderTest, entry_dates_convert_and_fall_back_to_now) {
-  Open(Layout({"a.adt"}, {0}));
+  ArchiveLayout layout = Layout({"a.adt", "b.adt"}, {0, 1});
+  layout.stamps = {PackDosDateTime({2024, 12, 9, 12, 0, 0}),
+                   PackDosDateTime({2023, 2, 31, 12, 0, 0})};
+  Open(layout);
   const TDateTime date = reader_.EntryDateTime(0);
   EXPECT_EQ(date, DosDateTimeToDateTime(reader_.Entry(0).LastModDateTime).value());
+  EXPECT_DOUBLE_EQ(date, 45635.5);
+  ASSERT_FALSE(DosDateTimeToDateTime(reader_.Entry(1).LastModDateTime).has_value());
+  // Day 25569 is 1 January 1970. This is UTC; a day of tolerance covers every time zone.
+  const TDateTime now = 25569.0 + static_cast<TDateTime>(std::time(nullptr)) / 86400.0;
+  EXPECT_NEAR(reader_.EntryDateTime(1), now, 1.0);
+}
+
+TEST_F(ZipReaderTest, earliest_and_latest_stamps_read_back_unchanged) {
+  ArchiveLayout layout = Layout({"a.adt", "b.adt"}, {0, 1});
+  layout.stamps = {kEarliestDosDateTime, kLatestDosDateTime};
+  Open(layout);
+  EXPECT_EQ(reader_.Entry(0).LastModDateTime, kEarliestDosDateTime);
+  EXPECT_EQ(reader_.Entry(1).LastModDateTime, kLatestDosDateTime);
+  EXPECT_DOUBLE_EQ(reader_.EntryDateTime(0), 29221.0);  // 1 January 1980
+  EXPECT_EQ(reader_.EntryDateTime(1), DosDateTimeToDateTime(kLatestDosDateTime).value());
+}
+
+// The dates follow neither the physical order nor its reverse, so only the stamps can give the
+// expected view.
+TEST_F(ZipReaderTest, date_sort_mode_puts_the_newest_entry_first) {
+  ArchiveLayout layout = Layout({"a.adt", "b.adt", "c.adt"}, {0, 1, 2});
+  layout.stamps = {PackDosDateTime({2010, 6, 15, 8, 30, 0}), PackDosDateTime({2024, 12, 9, 12, 0, 0}),
+                   PackDosDateTime({1999, 1, 2, 23, 0, 0})};
+  reader_.SortMode = ByDate;
+  Open(layout);
+  EXPECT_EQ(EntryNames(reader_), (std::vector<std::string>{"b.adt", "a.adt", "c.adt"}));
+  reader_.ApplySortMode(ByNone);
+  EXPECT_EQ(EntryNames(reader_), (std::vector<std::string>{"a.adt", "b.adt", "c.adt"}));
 }
 
 }  // namespace
